The receive fuzz target promises that a file saved as the chip holds exactly what came, but it checks less than that. While a stream runs, it compares just the stretch that the current batch should fill, and it compares the saved file with the session's own buffer. A handler that damaged bytes from an earlier batch, or wrote past the chip's end, would pass. We want the whole chip buffer and the file held against what the batches themselves imply, after every batch and after the closing timer run, with a failure naming the first wrong buffer address.

The comment at the top makes a strong claim: a stream never runs past the buffer, CountByte is what was stored, and a saved file holds exactly what came. The checks for a running stream are weaker than that. They compare s.readBuf() with the batch only from before to before + take, which is the stretch this one batch should have filled. Nothing looks at the rest of the buffer while the stream is running.

The file check has a related weakness. Once s.countByte() reaches s.chipSize(), the saved bytes are compared with s.readBuf(), so the program's output is judged by the program's own memory. If an earlier part of the buffer has been damaged, the file carries the same damage and the two agree. That check shows the save is faithful to the buffer, but not that the buffer is faithful to the line.

Take a stream that starts at count 0 on a 4096-byte chip, with a first batch of 100 bytes and a second of 50. After the second batch, before is 100 and take is 50, so the present lines compare addresses 100 to 149. Suppose the handler also changed address 3 while it stored the second batch. The count is 150 as expected, the compared stretch is right, and the run goes on. When the chip is in, the file matches the damaged buffer. With a separate record of what must be there, the second batch fails at once and the message names address 3.

The chip's end is the other interesting place. With a chip size of 4096, a count of 4090 and a batch of 10 bytes, take is 6, the count becomes 4096, and the present lines compare addresses 4090 to 4095. If the handler stored all 10 bytes but counted 6, the last four would land at 4096 to 4099. The buffer holds 524288 bytes, so this is no memory error that a sanitizer would report. The file is 4096 bytes long and matches too. Comparing the whole buffer catches it whenever one of those four bytes differs from what stood there.

So I want a small model of the session that is driven only by the batches. Expected copies the buffer once, after the session has been set up, and from then on changes only through begin() and take(). begin() notes where a stream starts and where the chip ends it. take() stores what fits at the count, advances the count and notes whether the chip is whole. That is the same rule the min expression for take states now, but its result is carried from batch to batch instead of being worked out afresh from s.countByte().

An obvious alternative is to keep the snapshot approach: copy s.readBuf() before every batch, streaming or not, and check that everything outside the filled stretch is unchanged. That would catch both examples, but it needs three comparisons per batch and still takes the program's state as its starting point each time. The file would also still need something independent to be compared with. The model answers both needs with one object, and bufBefore is no longer needed.

Carrying the count is safe because the target itself sets it whenever a stream starts. CountByte is drawn modulo s.chipSize() + 1, so it is at most the chip size, and the chip size is kReadBufSize shifted right, so it never exceeds the buffer. Calling begin() straight after that assignment means end_ - count_ cannot wrap around. When the count already equals the chip size, take() stores nothing and marks the chip whole. That matches the present condition, under which such a stream is complete after its first batch.

take() has to run before the handler does, and only when streaming is true. The place where the snapshot is taken today is right for that, since the batch has been cut and streaming has been decided. For replies and a drain the model does not move, so comparing against it is the same demand the bufBefore check makes now, that the chip buffer stays untouched. The separate check that a drain leaves CountByte alone still needs before, so that variable stays, and the count message uses it as well.

The file gets the same treatment. While the model's chip is not whole, no file may exist. Once it is whole, the file must open, have the chip's size and equal the model's bytes. Asking this after replies and drained batches is new, as the present lines look at the file only after a streaming batch. A stream broken off half way must therefore not appear on disk when later replies arrive, and a complete file must survive the surplus that follows it.

That last demand depends on handler code, so I have considered whether it can fail on a correct program. What the session states about itself is that bytes past the chip are neither stored nor counted, and that a stream which stops coming ends unsaved. The present lines already accept a batch that finishes the chip and runs over it, and they require the file to be right afterwards. A later drained batch is probably handled the same way, with the surplus counted and dropped.

The closing processEvents() call deserves the same look. It is there so that the timer of a reply cut short can run, yet nothing is checked after it, so only a crash or an escaping exception would show up there. Checking the buffer and the file once more gives that stretch a property of its own. If the stream's quiet timer happened to run out on a slow machine, the stream should end unsaved, which still agrees with a model whose chip is not whole.

A failure also has to be useful. The present std::equal check gives no detail at all, and printing a buffer of 524288 bytes would help nobody. checkBuffer() therefore adds the first address that differs, with the value found and the value wanted. The FUZZ_CHECK macro evaluates its detail only when the condition is false, so std::mismatch runs only on a failure. The ordinary path is one comparison of two vectors.

No existing property may get lost on the way. The count is still compared exactly, the kReadBufSize bound stays, a complete stream must still clear inReadFile(), and a short one must still leave it set. The stretch filled by the batch is part of the whole-buffer comparison. The saved size was compared with s.countByte(); it is now compared with the chip's end, which is the same number once the count check has passed and the chip is whole.

This target is itself the test, so what it should pin down is the behaviour across batches: earlier bytes survive later ones, surplus leaves no trace, and the file equals what the line delivered on top of what the buffer held when the stream began. The knobs are drawn in the same order and number as before, so any saved input still means the same sequence of modes and batches. The extra cost is the whole-buffer comparison on streaming batches and a file read after batches that follow a complete stream. In return, the copy made for every batch outside a stream goes away.

@@ -1,8 +1,11 @@
 // The receive handler fed arbitrary batch sequences in every mode: a stream never runs past the
-// buffer, CountByte is what was stored, and a file saved as the chip holds exactly what came.
+// buffer, CountByte is what was stored, the rest of the buffer stays as it was, and a file saved
+// as the chip holds exactly what came, whatever follows it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +57,59 @@
     return dir.filePath(QStringLiteral("chip.bin"));
 }
 
+// What the session must hold by now, worked out from the batches alone: the whole chip buffer,
+// the count, and whether the stream has left its file.
+class Expected {
+public:
+    explicit Expected(const Session& s) : buf_(s.readBuf()) {}
+
+    // A stream starts (or goes on) at count; no file is there until the chip is in.
+    void begin(uint32_t count, uint32_t chipSize) {
+        count_ = count;
+        end_ = std::min<uint32_t>(chipSize, Session::kReadBufSize);
+        whole_ = false;
+    }
+    // Stores what fits the chip at the count; the rest of the batch leaves no trace.
+    void take(const QByteArray& batch) {
+        const uint32_t n = std::min<uint32_t>(uint32_t(batch.size()), end_ - count_);
+        std::copy_n(reinterpret_cast<const uint8_t*>(batch.constData()), n, buf_.begin() + count_);
+        count_ += n;
+        whole_ = count_ == end_;
+    }
+    uint32_t count() const { return count_; }
+    bool whole() const { return whole_; }
+
+    void checkBuffer(const Session& s, const std::string& rule) const {
+        FUZZ_CHECK(s.readBuf() == buf_, rule + "; " + firstDifference(s.readBuf()));
+    }
+    void checkFile(const QString& path) const {
+        QFile f(path);
+        if (!whole_) {
+            FUZZ_CHECK(!f.exists(), "nothing saved before the chip is in");
+            return;
+        }
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly), "a complete stream is saved");
+        const QByteArray saved = f.readAll();
+        FUZZ_CHECK(saved.size() == qsizetype(end_), "saved bytes: " + fuzz::show(qint64(saved.size())));
+        FUZZ_CHECK(saved == QByteArray(reinterpret_cast<const char*>(buf_.data()), saved.size()),
+                   "the file holds exactly what came");
+    }
+
+private:
+    std::string firstDifference(const std::vector<uint8_t>& got) const {
+        const auto [want, have] = std::mismatch(buf_.begin(), buf_.end(), got.begin(), got.end());
+        if (want == buf_.end() || have == got.end())
+            return "the sizes differ";
+        return "at " + fuzz::show(qint64(want - buf_.begin())) + ": " + fuzz::show(qint64(*have)) +
+               ", not " + fuzz::show(qint64(*want));
+    }
+
+    std::vector<uint8_t> buf_;
+    uint32_t count_ = 0;
+    uint32_t end_ = 0;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +121,7 @@
     SessionProbe(s).SaveDialog1FileName() = savePath();
     QFile::remove(s.saveFileName());
 
+    Expected expected(s);
     const QByteArray payload = in.restBytes();
     qsizetype at = 0;
     for (int step = 0; step < 64 && at < payload.size(); ++step) {
@@ -75,6 +132,7 @@
             SessionProbe(s).endDrain();
             SessionProbe(s).ChipSize() = Session::kReadBufSize >> in.pick(8);
             SessionProbe(s).CountByte() = in.u32() % (s.chipSize() + 1);
+            expected.begin(s.countByte(), s.chipSize());
             SessionProbe(s).InReadFile() = true;
             SessionProbe(s).InTransfer() = false;
             QFile::remove(s.saveFileName());
@@ -90,7 +148,8 @@
         const bool draining = s.draining();
         const bool streaming = s.inReadFile() && !draining;
         const uint32_t before = s.countByte();
-        const std::vector<uint8_t> bufBefore = streaming ? std::vector<uint8_t>() : s.readBuf();
+        if (streaming)
+            expected.take(batch);
         line->in = batch;
         try {
             SessionProbe(s).ComPort1RxChar(int(batch.size()));
@@ -100,32 +159,25 @@
         FUZZ_CHECK(s.readBuf().size() == Session::kReadBufSize);
         FUZZ_CHECK(line->in.isEmpty(), "every waiting byte is read in the same event");
         if (!streaming) {
-            FUZZ_CHECK(s.readBuf() == bufBefore, "replies and a drained stream never touch the chip buffer");
+            expected.checkBuffer(s, "replies and a drained stream never touch the chip buffer");
+            expected.checkFile(s.saveFileName());
             if (draining)
                 FUZZ_CHECK(s.countByte() == before, "what a drain takes is not counted as chip data");
             continue;
         }
         // The chip's bytes are stored at CountByte and counted, up to the chip's end.
-        const uint32_t end = std::min<uint32_t>(s.chipSize(), Session::kReadBufSize);
-        const uint32_t take = before < end ? std::min<uint32_t>(uint32_t(batch.size()), end - before) : 0;
-        FUZZ_CHECK(s.countByte() == before + take, fuzz::show(qint64(s.countByte())) + " after " + fuzz::show(qint64(before)));
+        FUZZ_CHECK(s.countByte() == expected.count(), fuzz::show(qint64(s.countByte())) + " after " + fuzz::show(qint64(before)));
         FUZZ_CHECK(s.countByte() <= Session::kReadBufSize);
-        FUZZ_CHECK(std::equal(s.readBuf().begin() + before, s.readBuf().begin() + before + take,
-                              reinterpret_cast<const uint8_t*>(batch.constData())));
-        if (s.countByte() >= s.chipSize()) {
+        expected.checkBuffer(s, "a batch is stored at the count and nowhere else");
+        if (expected.whole())
             FUZZ_CHECK(!s.inReadFile(), "a complete stream ends");
-            QFile f(s.saveFileName());
-            FUZZ_CHECK(f.open(QIODevice::ReadOnly), "a complete stream is saved");
-            const QByteArray saved = f.readAll();
-            FUZZ_CHECK(saved.size() == qsizetype(s.countByte()));
-            FUZZ_CHECK(saved == QByteArray(reinterpret_cast<const char*>(s.readBuf().data()), saved.size()),
-                       "the file holds exactly what was stored");
-        } else {
+        else
             FUZZ_CHECK(s.inReadFile(), "a stream short of the chip goes on");
-            FUZZ_CHECK(!QFile::exists(s.saveFileName()), "nothing saved before the chip is in");
-        }
+        expected.checkFile(s.saveFileName());
     }
     // Let the timers of a reply cut short run, so their handling is fuzzed too.
     QCoreApplication::processEvents();
+    expected.checkBuffer(s, "the timers never touch the chip buffer");
+    expected.checkFile(s.saveFileName());
     return 0;
 }
